Today the server prints its banner and binds its listener only after the start-up graph has finished loading, so no client can connect while a large graph loads, and a bind failure shows up just as late. Let operators set `OSTRANE_BACKGROUND_GRAPH_LOAD` to 1, true, yes or on, in any case, so that the server starts serving while the graph still loads. The banner should then say that the graph is loading, and a later line on standard output should give the result. Unset, empty or off values keep today's behaviour; any other value does too, with a warning.

In `run_startup`, the line that sets `values.graph_loaded` awaits `load_configured_graph`, and only after it returns do the banner loop and `serve_services` run. `load_configured_graph` chooses the graph source, applies the configuration directory if there is one, and then awaits `load_startup_graph` when a source exists. The listener is therefore bound only after the whole graph load, however long it takes.

For a small graph this hardly matters. For a large one, every service except the ping service already exists as an object at that point, yet no client can reach any of them. Tiles, GPS and vehicle telemetry probably do not need the routing graph at all, but they wait for it as well. A port that is already in use is also discovered only after the load, which makes a simple configuration mistake slow to notice.

Serving without a graph is already an accepted state. In edge-only mode `load_configured_graph` returns false without loading anything, and start-up carries on to the banner and the listener. The DISABLED text in the banner also points to a LoadGraphFile RPC, so a graph can arrive while the server runs. Serving first and loading afterwards therefore introduces no state that the request handlers have not had to handle before.

I keep the present order as the default. A deployment may treat an open port as the sign that routes can be planned, and for it an earlier listener would mean requests that fail for want of a graph. The new behaviour therefore has to be requested. I use an environment variable because a command-line option would need a new member in `Args`, which is declared elsewhere, whereas `common::env_var` is already how this code reads its settings.

The variable accepts 1, true, yes and on, and the opposite words 0, false, no and off, compared without regard to ASCII case. Unset and empty both mean off. Anything else, such as "maybe", also means off, but a WARN line shows the value, just as a bad OSTRANE_WORKER_THREADS is named and then ignored. Blanks are not trimmed, so " on" gets the warning too. I read the setting right after `values.args` is filled, so a mistyped value is reported before the slow steps begin.

Only the load itself moves to the background. Choosing the source and applying the configuration directory stay in front of the banner, in the same order as now. I do not know that `apply_config_dir` is safe to run beside requests, and its effects should probably be in place before the first one. `configure_graph` therefore does those two steps and returns the chosen source, and `run_startup` decides when `load_startup_graph` runs.

The banner needs a third state. `banner_lines` only looks at `values.graph_loaded`, so with a load still pending it would print the DISABLED line and advise the operator to supply a graph that was in fact supplied. `StartupValues` is declared in the header and stays as it is, so I put the wording in `fast_routing_line` and let `banner_with` build the four lines from a given state. `banner_lines` passes the loaded or the off state, and for the same values its strings are the ones it returns today.

Take a graph source that loads successfully, with the variable unset. Under the present lines the process loads the graph, prints "Fast routing: ENABLED (binary graph loaded)" as the third banner line and then binds. Under the new lines `in_background` is false, `load_startup_graph` is awaited in the same position, and the output and order are identical.

Now take the same source with the variable set to "On". The present lines never look at it, so the result is the same as before. With the new lines the third banner line reads "Fast routing: LOADING (binary graph loads in the background)", the load is spawned, and `serve_services` is entered without waiting for it. When the load succeeds, "Fast routing: ENABLED (binary graph loaded)" appears on standard output. With no graph source, "On" changes nothing: no task starts and the banner says DISABLED.

The spawn comes after the banner loop on purpose. If the load started earlier and finished quickly, its result line could come out before the line that says it is loading. The lambda captures the shared pointer to the graph manager and a copy of the source, so the task depends on no local of `run_startup`. `runtime::spawn` keeps the callable alive until the task ends. The task also leaves `values.graph_loaded` alone, because `serve_services` receives `values` by reference at the same time.

A failed background load gets its own wording, "Fast routing: background graph load FAILED (use LoadGraphFile RPC or restart)". Reusing the DISABLED text would be wrong here, because an operator may have loaded another graph over the RPC in the meantime. The new text reports only what this task knows. The reverse case needs care: if the start-up load succeeds after such an RPC, it probably replaces the operator's graph. That is a consequence of opting in, and I would check how the graph manager orders the two loads.

Two other assumptions need checking. `load_startup_graph` probably does its heavy work on the blocking pool; if it computed on a runtime worker, a server with one worker would bind but answer slowly until the load ended. I also expect `common::console::print_stdout` to be usable from any task. An exception that escaped the load would be logged by `runtime::spawn` and would end only that task, whereas today it would propagate out of `run_startup`.

The result line goes to standard output rather than only to the log, because with OSTRANE_LOG unset the filter lets only ERROR through and an INFO event would never be seen. I still log one INFO event with the outcome and the elapsed milliseconds, so that the in-memory service log can show that the load has finished when the filter allows it. The foreground load gets no such event, since the banner already reports its result.

The existing `banner_lines` tests should pass unchanged, and they pin down that the default wording has not moved. A test of the new behaviour would have to run the server: with the variable on and a graph source given, the third banner line should be the LOADING one and the result line should come after the fourth. With "off", an empty value or "maybe", the ENABLED line should be in the banner itself, and only "maybe" should produce the warning. A source that cannot be loaded should give the FAILED line while the server keeps serving.

@@ -1,6 +1,10 @@
 #include "ostrane/app/startup.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,41 @@
 namespace ostrane {
 namespace {
 
+// What start-up can say about fast routing.
+enum class FastRouting {
+  off,      // no graph loaded and none on its way
+  loading,  // the start-up graph loads in the background
+  loaded,
+  failed,  // the background load ended without a graph
+};
+
+// The line on standard output for `state`.
+std::string fast_routing_line(FastRouting state) {
+  switch (state) {
+    case FastRouting::loading:
+      return "Fast routing: LOADING (binary graph loads in the background)";
+    case FastRouting::loaded:
+      return "Fast routing: ENABLED (binary graph loaded)";
+    case FastRouting::failed:
+      // Not "DISABLED": an operator may have loaded another graph meanwhile.
+      return "Fast routing: background graph load FAILED (use LoadGraphFile RPC or restart)";
+    case FastRouting::off:
+      break;
+  }
+  return "Fast routing: DISABLED (use --graph-file / ROUTING_MANIFEST / LoadGraphFile RPC)";
+}
+
+// The four banner lines, the third one for `fast_routing`.
+std::vector<std::string> banner_with(const StartupValues& values, FastRouting fast_routing) {
+  return {
+      fmt::format("Ostrane starting on {}", values.bind_address.to_string()),
+      values.tile_upstream ? fmt::format("Tile Server URL: {}", common::mask_url_password(*values.tile_upstream))
+                           : std::string("Tile Server URL: disabled (no upstream configured)"),
+      fast_routing_line(fast_routing),
+      "Listening on all interfaces - accessible from network",
+  };
+}
+
 // Step 21: build the gRPC server, register the services in their order
 // (those made by earlier steps arrive in `services`), bind the listener and
 // serve until serving ends.
@@ -144,15 +183,53 @@
   return route_sink;
 }
 
-// Steps 17 to 19: the graph source (none in edge-only mode), the
-// configuration directory (also in edge-only mode), then the start-up graph
-// and the charger overlay when it loaded. True when a graph loaded.
-asio::awaitable<bool> load_configured_graph(routing::GraphManager& graph_manager, const Args& args) {
-  const std::optional<std::string> graph_source = choose_graph_source(args);
+// Whether `text`, in any ASCII case, is one of the lower-case `words`.
+bool is_one_of(std::string_view text, const std::array<std::string_view, 4>& words) {
+  const auto same_letter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given) == lower;
+  };
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), same_letter);
+  });
+}
+
+// `OSTRANE_BACKGROUND_GRAPH_LOAD`: whether the server serves while the
+// start-up graph still loads. Off when unset or empty; a value that is
+// neither an on word nor an off word is named in a WARN line and ignored.
+bool background_graph_load() {
+  static constexpr std::array<std::string_view, 4> on_words = {"1", "true", "yes", "on"};
+  static constexpr std::array<std::string_view, 4> off_words = {"0", "false", "no", "off"};
+  const std::optional<std::string> text = common::env_var("OSTRANE_BACKGROUND_GRAPH_LOAD");
+  if (!text || text->empty() || is_one_of(*text, off_words)) return false;
+  if (is_one_of(*text, on_words)) return true;
+  LOG_WARN("ostrane",
+           "OSTRANE_BACKGROUND_GRAPH_LOAD is not one of 1, true, yes, on, 0, false, no, off; loading the graph "
+           "before serving",
+           {{"value", *text}});
+  return false;
+}
+
+// Steps 17 and 18: the graph source (none in edge-only mode), then the
+// configuration directory (also in edge-only mode). Returns the source.
+asio::awaitable<std::optional<std::string>> configure_graph(routing::GraphManager& graph_manager, const Args& args) {
+  std::optional<std::string> graph_source = choose_graph_source(args);
   if (args.config_dir) co_await apply_config_dir(graph_manager, *args.config_dir);
-  if (!graph_source) co_return false;
-  const bool loaded = co_await load_startup_graph(graph_manager, *graph_source);
-  co_return loaded;
+  co_return graph_source;
+}
+
+// Step 19 as a task of its own, beside the serving: loads the start-up
+// graph and prints how that ended.
+void spawn_graph_load(runtime::Runtime& runtime, const std::shared_ptr<routing::GraphManager>& graph_manager,
+                      const std::string& graph_source) {
+  runtime::spawn(runtime.executor(), [graph_manager, graph_source]() -> asio::awaitable<void> {
+    const auto started = std::chrono::steady_clock::now();
+    const bool loaded = co_await load_startup_graph(*graph_manager, graph_source);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    LOG_INFO("ostrane", "Background graph load finished", {{"loaded", loaded}, {"elapsed_ms", elapsed.count()}});
+    const std::string line = fast_routing_line(loaded ? FastRouting::loaded : FastRouting::failed);
+    common::console::print_stdout(line);
+  });
 }
 
 }  // namespace
@@ -170,14 +247,7 @@
 }
 
 std::vector<std::string> banner_lines(const StartupValues& values) {
-  return {
-      fmt::format("Ostrane starting on {}", values.bind_address.to_string()),
-      values.tile_upstream ? fmt::format("Tile Server URL: {}", common::mask_url_password(*values.tile_upstream))
-                           : std::string("Tile Server URL: disabled (no upstream configured)"),
-      values.graph_loaded ? std::string("Fast routing: ENABLED (binary graph loaded)")
-                          : std::string("Fast routing: DISABLED (use --graph-file / ROUTING_MANIFEST / LoadGraphFile RPC)"),
-      "Listening on all interfaces - accessible from network",
-  };
+  return banner_with(values, values.graph_loaded ? FastRouting::loaded : FastRouting::off);
 }
 
 unsigned choose_worker_count(const Args& args) {
@@ -209,6 +279,8 @@
   LOG_INFO("ostrane", "Runtime started", {{"workers", uint64_t(runtime.worker_count())}});
   StartupValues values;
   values.args = std::move(prelude.args);
+  // Read this early so that a mistyped value is named before the slow steps.
+  const bool background_wanted = background_graph_load();
 
   // Step 4: the bind address; nothing else exists yet when it fails.
   auto bind_address = parse_bind_address(values.args.bind_address);
@@ -254,10 +326,21 @@
   orchestrator.spawn_loops();
   services.car_navigation = std::make_shared<const CarNavigationOrchestratorServiceImpl>(orchestrator);
 
-  values.graph_loaded = co_await load_configured_graph(*graph_manager, values.args);
+  const std::optional<std::string> graph_source = co_await configure_graph(*graph_manager, values.args);
+  const bool in_background = graph_source && background_wanted;
+  // Step 19: the start-up graph and the charger overlay when it loaded,
+  // here unless the load goes to the background.
+  if (graph_source && !in_background) {
+    values.graph_loaded = co_await load_startup_graph(*graph_manager, *graph_source);
+  }
 
   // Step 20: the banner, before the listener is bound.
-  for (const std::string& line : banner_lines(values)) common::console::print_stdout(line);
+  const std::vector<std::string> banner =
+      in_background ? banner_with(values, FastRouting::loading) : banner_lines(values);
+  for (const std::string& line : banner) common::console::print_stdout(line);
+  // A background load starts after the banner, so that its result line
+  // never comes before the line that says it is loading.
+  if (in_background) spawn_graph_load(runtime, graph_manager, *graph_source);
 
   // Step 21.
   common::Result<void> served = co_await serve_services(runtime, values, std::move(services));
